The spectrogram window draws the play position, the loop and the frequency content, but it gives none of these as figures. To find out when something happens or how high a band reaches, the user has to estimate against the axes. Below the picture, the window should state the play position with the file's length, the loop's start, end and duration while there is a loop, and the time and frequency under the mouse pointer while it is over the picture. The figures should stay right as playback moves, and should be blank without a file.

Today `follow()` takes the frame from `playback_.shownFrame()`, divides it by the play rate and gives the seconds to `view_->setPosition()`. It does the same with both ends of the loop. So the window already has exact numbers every 40 ms, but their only destination is the view, which draws them. A user who wants to note down a time has to judge it from a line in a picture.

The same gap exists for the pointer. `SpectrogramView` publishes `secondsAt()`, `hertzAt()` and `pictureRect()`, which is what is needed to say what lies under the mouse, yet this window's tick asks for none of it. For a spectrogram that is a real lack, because the usual question is at what frequency something stops.

I want three readouts in a row of their own between the picture and the controls: position, loop and pointer. I don't put them in the controls row, because that already holds the check box, the progress bar, the status and the save button. I also leave `status_` alone, since it carries messages that should not be overwritten 25 times a second.

The natural place to write the position and loop figures is `setPosition()` and `setLoop()`. Both are now plain forwards to the view. If they update the view and the label together, the picture and the figures can't disagree, provided that the rest of the window goes through them. So `follow()` and the resets in `setSound()` have to call these two members instead of the view's methods directly.

The change stays inside this source file, so the labels are not members of the class. Each gets an object name, and a small helper finds it among the window's direct children. The lookup covers a handful of children, so its cost at each tick is negligible. A test can find the labels by the same names. I create them after `status_`, so that any search for the window's first label still meets `status_` before them.

For the time format I use `clockText()`, which the program already has and which takes a frame count and a rate. The window's methods take seconds, so I multiply by the layout's rate and round with `std::llround()`. A time that came from a frame then turns back into that same frame. Truncating instead could lose a frame to floating-point error and show a time one millisecond early.

Take a file of 441000 frames at 44100 Hz, with the shown frame at 110250. At present `follow()` computes 2.5 and only the view receives it. With the change the view still receives 2.5, and the position label reads "Position: 0:02.500 of 0:10.000". With a loop over frames 44100 to 110250, the view gets 1.0 and 2.5 as before, and the loop label reads "Loop: 0:01.000 – 0:02.500 (0:01.500)".

An empty loop needs care. `follow()` passes equal ends when the loop is off, to take the old one off the picture. The readout treats an end that isn't after the start as no loop and goes blank, so the same call clears both.

For the pointer, one option is an event filter on the view that reacts to mouse moves. That would miss changes under a pointer that rests: a new file, the logarithmic option and a resized window all change what the same pixel means. I would have to refresh by hand in each of those cases. Reading `QCursor::pos()` at the existing tick covers them all, with a delay of at most about one tick. It also needs no mouse tracking on the view.

The pointer text appears only if the view is under the mouse and the point lies inside `pictureRect()`. The first check matters when another window covers this one, because the position alone would still fall inside the rectangle. The second keeps the axes and the legend from giving values. Frequencies below 1000 Hz show as whole hertz and higher ones as kilohertz with two decimals. I decide on the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".

This makes the guard at the top of `follow()` worth splitting. It now returns for a hidden window, a missing sound or a rate of zero in one condition. The pointer readout depends on the picture alone, so I check visibility first, write the pointer text, and only then ask for the sound. The position and loop part keeps its conditions: nothing is passed on without a sound or with a `playRate` of zero or less.

Without a file the view's layout is reset to an empty one, whose rate is 0. Each text function returns an empty string for that, which also avoids asking `clockText()` to work with a rate of zero. `clearSound()` empties the three labels itself, so old figures don't stay until the next tick. In `setSound()` the order counts: the readouts take rate and length from the view's layout, so they have to be written after `view_->reset()`. The present resets of loop and position already come after it.

A hidden window is another case, because the tick does nothing for it. Shown again, it would first show the figures from when it was hidden. I call `follow()` once from `showEvent()`, where the window already counts as visible, so the picture and the readouts are current from the start. Layout is the last visual matter: a label without text could be lower than one with text, and the picture would then change height as a loop comes and goes. Each label therefore gets a minimum height of one text line, and an equal stretch keeps the three in place.

A test should call `setSound()` with a known length and rate, then `setPosition(2.5)` and `setLoop(1, 2.5)`, and compare the label texts. It should also check that `setLoop(0, 0)` blanks the loop, and that `clearSound()` blanks all three. A pointer test has to place the cursor over the picture and wait for a tick, and another over the legend should expect an empty text. What `savePng()` writes probably needs no new check, since it saves the view and the labels lie outside it.

@@ -4,10 +4,12 @@
 #include "BackgroundJob.h"
 #include "Spectrogram.h"
 #include "Playback.h"
+#include "SoundFacts.h"
 #include "SpectrogramView.h"
 #include "wav.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +20,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// The play position moves this often while the window shows.
+// The play position and the readouts move this often while the window shows.
 constexpr int kFollowMs = 40;
+
+// The labels under the picture that say in figures what it shows, by their object names.
+constexpr const char* kPositionReadout = "positionReadout";
+constexpr const char* kLoopReadout = "loopReadout";
+constexpr const char* kPointerReadout = "pointerReadout";
+
+QLabel* readoutOf(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void addReadout(QWidget* window, QHBoxLayout* row, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QString::fromLatin1(name));
+  // A line high even while empty, so that the picture keeps its height when a text comes or goes.
+  label->setMinimumHeight(label->fontMetrics().height());
+  // The equal stretch keeps each readout in its place while the one beside it changes.
+  row->addWidget(label, 1);
+}
+
+// Rounded to a frame: a time that was made from a frame gives that very frame again.
+QString clockOf(double seconds, int rate) {
+  return QString::fromStdString(clockText(std::llround(seconds * rate), rate));
+}
+
+// "440 Hz", "15.23 kHz". The rounded value decides, so that 999.6 Hz is "1.00 kHz".
+QString hertzText(double hz) {
+  if (std::lround(hz) < 1000) return QStringLiteral("%1 Hz").arg(std::lround(hz));
+  return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000, 'f', 2));
+}
+
+// The readouts' texts; each is empty without a file, whose layout has a rate of 0.
+QString positionText(const Spectrogram::Layout& layout, double seconds) {
+  if (layout.rate <= 0) return {};
+  return QStringLiteral("Position: %1 of %2")
+      .arg(clockOf(seconds, layout.rate), QString::fromStdString(clockText(layout.frames, layout.rate)));
+}
+
+// Empty for an empty loop too, as the view then draws none.
+QString loopText(const Spectrogram::Layout& layout, double startSeconds, double endSeconds) {
+  if (layout.rate <= 0 || endSeconds <= startSeconds) return {};
+  return QStringLiteral("Loop: %1 – %2 (%3)")
+      .arg(clockOf(startSeconds, layout.rate), clockOf(endSeconds, layout.rate),
+           clockOf(endSeconds - startSeconds, layout.rate));
+}
+
+// The time and frequency under the mouse; empty while it is off the picture, over the axes or the
+// legend, or over another window that covers this one.
+QString pointerText(const SpectrogramView& view) {
+  const int rate = view.layout().rate;
+  if (rate <= 0 || !view.underMouse()) return {};
+  const QPoint at = view.mapFromGlobal(QCursor::pos());
+  if (!view.pictureRect().contains(at)) return {};
+  return QStringLiteral("Pointer: %1, %2").arg(clockOf(view.secondsAt(at.x()), rate), hertzText(view.hertzAt(at.y())));
+}
 }  // namespace
 
 // Playback is kept by reference and read at each tick, so it has to outlive the window.
@@ -35,6 +93,10 @@
   progress_->setMaximumWidth(220);
   save_ = new QPushButton(QStringLiteral("&Save as PNG…"), this);
   status_ = new QLabel(this);
+  auto* readouts = new QHBoxLayout;
+  addReadout(this, readouts, kPositionReadout);
+  addReadout(this, readouts, kLoopReadout);
+  addReadout(this, readouts, kPointerReadout);
   auto* controls = new QHBoxLayout;
   controls->addWidget(log_);
   controls->addWidget(progress_);
@@ -42,6 +104,7 @@
   controls->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addLayout(readouts);
   layout->addLayout(controls);
   connect(log_, &QCheckBox::toggled, view_, &SpectrogramView::setLogFrequency);
   connect(view_, &SpectrogramView::seekRequested, this, [this](double seconds) {
@@ -79,16 +142,20 @@
 }
 
 void SpectrogramWindow::follow() {
+  if (!isVisible()) return;
+  // Read at each tick, not at mouse moves: a new file, the logarithmic option and a new size change
+  // what lies under a pointer that rests.
+  readoutOf(this, kPointerReadout)->setText(pointerText(*view_));
   const wav* sound = playback_.sound();
-  if (!isVisible() || !sound || sound->playRate <= 0) return;
+  if (!sound || sound->playRate <= 0) return;
   const double rate = sound->playRate;
-  view_->setPosition(static_cast<double>(playback_.shownFrame()) / rate);
+  setPosition(static_cast<double>(playback_.shownFrame()) / rate);
   const auto [first, end] = playback_.loopRange();
   if (playback_.loopOn()) {
-    view_->setLoop(static_cast<double>(first) / rate, static_cast<double>(end) / rate);
+    setLoop(static_cast<double>(first) / rate, static_cast<double>(end) / rate);
   } else {
-    // Equal ends make an empty loop, which takes the old one off the picture.
-    view_->setLoop(0, 0);
+    // Equal ends make an empty loop, which takes the old one off the picture and its readout.
+    setLoop(0, 0);
   }
 }
 
@@ -108,8 +175,9 @@
   // start().
   view_->reset(Spectrogram::layoutFor(samples, kColumns));
   view_->setLikelySourceRate(std::nullopt);
-  view_->setLoop(0, 0);
-  view_->setPosition(0);
+  // After reset(): the readouts take the rate and the length from the view's layout.
+  setLoop(0, 0);
+  setPosition(0);
   progress_->setValue(0);
   progress_->show();
   save_->setEnabled(false);
@@ -124,6 +192,7 @@
   started_ = false;
   samples_ = {};
   view_->reset({});
+  for (const char* name : {kPositionReadout, kLoopReadout, kPointerReadout}) readoutOf(this, name)->clear();
   progress_->hide();
   save_->setEnabled(false);
   status_->setText(QStringLiteral("No file"));
@@ -131,8 +200,17 @@
 }
 
 void SpectrogramWindow::setLikelySourceRate(std::optional<int> rate) { view_->setLikelySourceRate(rate); }
-void SpectrogramWindow::setPosition(double seconds) { view_->setPosition(seconds); }
-void SpectrogramWindow::setLoop(double startSeconds, double endSeconds) { view_->setLoop(startSeconds, endSeconds); }
+
+// The picture and its readouts change together, here and in setLoop().
+void SpectrogramWindow::setPosition(double seconds) {
+  view_->setPosition(seconds);
+  readoutOf(this, kPositionReadout)->setText(positionText(view_->layout(), seconds));
+}
+
+void SpectrogramWindow::setLoop(double startSeconds, double endSeconds) {
+  view_->setLoop(startSeconds, endSeconds);
+  readoutOf(this, kLoopReadout)->setText(loopText(view_->layout(), startSeconds, endSeconds));
+}
 
 bool SpectrogramWindow::complete() const {
   // An empty layout has 0 of 0 tiles done, which must not count as complete.
@@ -141,6 +219,8 @@
 
 void SpectrogramWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The ticks did nothing while the window was hidden, so the position and the readouts may be old.
+  follow();
   // started_ keeps a window that is hidden and shown again from drawing the same file twice.
   if (hasSound_ && !started_) start();
 }
